When standard error is non-blocking and full, for example a pipe whose reader is slow, a log line is cut in the middle or vanishes, and nothing shows that anything is missing. A line that is written in parts can also have another thread's line land inside it.

Log lines should survive a temporary stall: they should come out later, in order and unbroken, without making the logging thread wait for a non-blocking descriptor. Memory for waiting lines must stay bounded, with a count logged of any lines lost. A normal exit should briefly try to deliver what is still waiting.

The loop in `writeToStandardError` knows two kinds of failure. `EINTR` is retried, and every other error ends the function with the remark that there is nowhere to report a failing standard error. That remark is right for a closed or broken descriptor, but `EAGAIN` falls into the same branch, and `EAGAIN` does not mean that standard error has failed. It means that a non-blocking descriptor has no room at this moment and will probably have some shortly.

The program does not have to ask for a non-blocking standard error to get one. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so any process that shares the terminal or the pipe can turn it on for all of them. The code therefore has to cope with the setting instead of assuming it away.

There are two ways to lose text. If the descriptor has no room at all, the first `write` returns -1 and the whole line is gone. If it has some room, the first `write` takes the beginning, the loop goes round, and the second `write` fails, so the end of the line is lost together with its newline. The second case is worse, because the next line then continues on the same row as the broken one.

Take a line of 4110 bytes of which the descriptor accepts 4096 before it is full. Under the present lines `left` is 14, the next `write` reports `EAGAIN`, and the function returns with those 14 bytes dropped. Under the new lines `writeNow` returns a view of the same 14 bytes and they are stored in `backlog`. The next call writes them first, newline included, and only then its own line, so both lines come out whole.

The obvious small fix is to call `poll` inside the loop and wait until there is room. I decide against it for ordinary lines. `Log::line` is called from the application and the stick recorder, for messages such as a stopped replay or recording, and probably some of those calls run on the thread that drives the user interface. A reader that has stopped would then hold up that thread for every line. Keeping the unwritten text and returning at once costs a little memory and no time.

Retrying `EAGAIN` in the same way as `EINTR` would be worse still, because the loop would spin at full speed until somebody reads. A dedicated writer thread would also solve the problem, but it brings start-up, shutdown and hand-over questions that are out of proportion here. It would also delay lines in the common case, where standard error accepts them immediately.

What is kept needs a limit, since a reader may never come back. I choose 64 KiB through `backlogKept`, which is ample for log lines and negligible for a desktop process. When an arriving line no longer fits, it is counted in `linesLost` instead of being stored. From then on every further line is counted too, even a short one that would still fit, until the kept text has been written. Without that rule a later short line could slip in ahead of the notice about earlier losses, and the order of the log would mislead.

With lines of 120 bytes the numbers work out as follows. Suppose the descriptor takes nothing while 550 such lines arrive. Today all 550 disappear without a trace. With the limit at 65536 bytes, 546 lines are kept, which is 65520 bytes, and 4 are counted as lost. Once there is room again, the next call writes the 546 lines, then a notice ending in "lines lost while standard error was full: 4", and then its own line.

The notice should look like any other log line, with time, process id and tag, so it needs the same formatting that `emit` does. I move the clock reading and the call to `formatLine` into `formatNow`, which both use. The notice must not go through `emit`, because with no sink in place `emit` ends in `writeToStandardError`, which already holds the mutex at that point. Its time is the moment of writing, so it can be marginally later than the time of the line that follows it, whose text is formatted earlier.

The kept text is shared state, so it needs a lock, and the lock has a second benefit. The present loop holds no mutex, so when a line takes more than one `write`, another thread can write its own line between the parts, even on a blocking descriptor. Holding `standardErrorMutex` for the whole call closes that gap for everything that passes through this function. On a blocking descriptor that is full, other logging threads now wait for the mutex, whereas before they would probably have waited in their own `write`.

Keeping text for the next line leaves one question open, namely what happens when no next line comes. The last message before an exit is often the one that matters most. For that I use `finalWrite`, a static object whose destructor retries `writeBacklog` for about 200 ms and calls `poll` between attempts in steps of at most 20 ms. Waiting is acceptable there, because it happens once and only when something is still kept. The object is defined after `backlog` in the same file, so it is destroyed before the string it reads. Ends that skip static destructors, such as `abort`, do not get this last attempt.

The destructor takes the mutex with `std::try_to_lock`. If another thread is stuck in a blocking `write`, it holds the mutex for as long as the reader stays away, and an ordinary lock would turn that into a program that cannot exit. Giving up in that case leaves the exit as prompt as it is now.

For real failures the outcome stays the same. When `write` fails with something other than `EINTR` or `EAGAIN`, `writeNow` returns an empty view, so nothing is kept and the function goes on as if the text were gone. That also discards any earlier kept text, which is right, since a broken descriptor will not take it later. In the normal case, with nothing kept and room available, a line is still one `write` of the whole text, and no notice appears.

A test should put a non-blocking pipe in place of standard error, fill it, and log through `writeToStandardError`. It should then drain the pipe, log one more line, and check that the earlier lines come out complete and ahead of it. A second case should send more than 65536 bytes of lines during the stall and check both the number in the notice and its place between the kept lines and the new one. A third case worth having is a line longer than the free room, which pins down that the remainder follows directly and the next line starts on its own row. Tests that capture lines through `setSink` do not reach this path, so I expect them to be unaffected.

@@ -1,4 +1,5 @@
 // Formats log lines and writes them to standard error, or to a sink that tests put in its place.
+// What a full standard error does not take at once is kept and written before the next line.
 #include "Log.h"
 
 #include <KelvoraVeredeDazezur/PageScripts/JsString.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -18,6 +20,16 @@
 
 std::mutex sinkMutex;
 std::shared_ptr<const Log::Sink> currentSink; // empty: standard error
+
+// Standard error can be non-blocking: the setting belongs to the open terminal or pipe, so any
+// program that shares it can change it. A full one then takes part of a line, or none of it, and
+// answers EAGAIN. The text it did not take waits here, in order. Lines that come when this many
+// bytes wait already are only counted.
+constexpr std::size_t backlogKept = 64 * 1024;
+
+std::mutex standardErrorMutex; // held for a whole line, so that no other lands inside it
+std::string backlog; // the rest of a line cut short, and the lines after it
+std::size_t linesLost = 0; // since the backlog had no room
 
 // One character of a message as its line shows it: the bytes as they are, or an escape.
 struct Piece {
@@ -114,11 +126,17 @@
     return line;
 }
 
-void emit(std::string_view message, std::string_view trailer)
+// The line with the current time and this process's id.
+std::string formatNow(std::string_view message, std::string_view trailer)
 {
     timespec now {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const std::string text = formatLine(message, trailer, now, getpid());
+    return formatLine(message, trailer, now, getpid());
+}
+
+void emit(std::string_view message, std::string_view trailer)
+{
+    const std::string text = formatNow(message, trailer);
     std::shared_ptr<const Log::Sink> sink;
     {
         std::lock_guard lock(sinkMutex);
@@ -130,6 +148,53 @@
         Log::writeToStandardError(text);
     }
 }
+
+// Writes the text and returns the end of it that a full standard error did not take.
+std::string_view writeNow(std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            return {}; // nowhere to report a failing standard error
+        }
+    }
+    return text;
+}
+
+// Writes the text kept so far, then how many lines were lost after it. Returns whether the way is
+// free for a new line. The caller holds standardErrorMutex.
+bool writeBacklog()
+{
+    backlog.erase(0, backlog.size() - writeNow(backlog).size());
+    if (backlog.empty() && linesLost > 0) {
+        const std::string notice = formatNow(
+            "lines lost while standard error was full: " + std::to_string(linesLost), {});
+        linesLost = 0;
+        backlog = writeNow(notice);
+    }
+    return backlog.empty();
+}
+
+// At exit no next line will come, so a full standard error gets a moment to take what is kept.
+struct FinalWrite {
+    ~FinalWrite()
+    {
+        // A thread stuck in a blocking write holds the mutex: the exit must not wait for it.
+        const std::unique_lock lock(standardErrorMutex, std::try_to_lock);
+        if (!lock) return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        while (!writeBacklog() && std::chrono::steady_clock::now() < end) {
+            pollfd room {STDERR_FILENO, POLLOUT, 0};
+            ::poll(&room, 1, 20);
+        }
+    }
+};
+
+FinalWrite finalWrite; // defined after the backlog, so destroyed before it
 
 struct KeyHistory {
     std::chrono::steady_clock::time_point lastWritten;
@@ -240,16 +305,13 @@
 
 void Log::writeToStandardError(std::string_view line)
 {
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return; // nowhere to report a failing standard error
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
+    std::lock_guard lock(standardErrorMutex);
+    if (writeBacklog()) {
+        backlog = writeNow(line); // empty unless standard error is full
+    } else if (linesLost == 0 && backlog.size() + line.size() <= backlogKept) {
+        backlog += line;
+    } else {
+        ++linesLost; // and so is every line until the backlog is out, to keep the order
     }
 }
 
